computeComplexSpectrum accepts any number of samples, but its transform is only meant for power-of-two lengths, so a 1000-sample recording has no dependable spectrum. Return the correct windowed spectrum for other lengths too, with bin spacing and bin count still following the block length.

computeComplexSpectrum sets n to the smaller of fftSize and the sample count, windows the first n samples and passes them to performFFT. That function is specified for a power-of-two count, and nothing here ensures one. With fftSize 1024 and 1000 samples, n is 1000, so the call falls outside what performFFT promises. The same happens when fftSize itself is, say, 1000.

Cutting the block to 512 samples or padding it to 1024 would satisfy performFFT, but either choice changes the bin spacing, and cutting also discards input. The function returns n / 2 bins, so I want a real transform of length n. A direct sum would give that, but its cost grows with the square of n, which is poor for long recordings. Writing the product k t through squares turns the transform into a convolution with a chirp, and FftPlan can compute that convolution at a power-of-two size. FftPlan::inverse already scales by 1 / N, so no extra factor is needed.

The convolution needs at least 2n - 1 points so that lags do not wrap onto each other. For n = 1000 that is 1999, so the plan size is 2048 and the caller gets 500 bins. For a windowed block of 0, 1, 0, n is 3 and the plan size is 8. The present lines hand those three values to performFFT, while the new ones return one bin equal to 1, up to rounding. The squared index is computed in long long and reduced modulo 2n, because the chirp repeats there and a large angle would lose precision.

Power-of-two lengths still go through performFFT on the same windowed block, so their results stay the same, and blocks shorter than 2 still return an empty vector. An odd n keeps the rounded-down count, so 7 samples give 3 bins. Tests should compare lengths such as 3, 7 and 1000 with a directly summed transform of the windowed samples, within a small tolerance, and check the bin counts. A case where fftSize is not a power of two and is below the sample count is also worth having.

@@ -16,6 +16,34 @@
 #include "utils/fft_kernels.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Forward transform for a length that is no power of two. As k t = (k^2 + t^2 - (k - t)^2) / 2, it
+// is a convolution with the chirp e^(-j pi t^2 / n), done at a power-of-two size with room for the
+// lags 1 - n to n - 1.
+std::vector<Complex> chirpTransform(const std::vector<double>& samples) {
+    const int n = static_cast<int>(samples.size());
+    int size = 1;
+    while (size < 2 * n - 1) size *= 2;
+    std::vector<Complex> chirp(n), product(size), lags(size);
+    for (int i = 0; i < n; ++i) {
+        // Reduced by whole turns, so that the angle stays small and precise for large i.
+        const long long square = static_cast<long long>(i) * i % (2LL * n);
+        chirp[i] = Complex::polarRadians(1.0, -std::numbers::pi * static_cast<double>(square) / n);
+        product[i] = chirp[i].scale(samples[i]);
+        lags[i] = lags[(size - i) % size] = chirp[i].conjugate();
+    }
+    const FftPlan& plan = FftPlan::forSize(size);
+    plan.forward(product.data());
+    plan.forward(lags.data());
+    for (int k = 0; k < size; ++k) product[k] = product[k] * lags[k];
+    plan.inverse(product.data());
+    for (int k = 0; k < n; ++k) chirp[k] = product[k] * chirp[k];
+    return chirp;
+}
+
+}  // namespace
 
 const std::vector<double>& hannWindow(int n) {
     static std::mutex mutex;
@@ -46,7 +74,8 @@
     const int n = std::min<int>(fftSize, static_cast<int>(samples.size()));
     if (n < 2) return {};
     std::vector<double> block(samples.begin(), samples.begin() + n);
-    const auto spectrum = performFFT(applyWindow(block));
+    const auto windowed = applyWindow(block);
+    const auto spectrum = FftPlan::isPowerOfTwo(n) ? performFFT(windowed) : chirpTransform(windowed);
     return {spectrum.begin(), spectrum.begin() + n / 2};
 }
 
